The directory and path tests leave several promised behaviours unchecked. Nothing tests picking the file name out of a path or asking whether a file exists. No case covers sub-directories too long to list, a directory reached through a second link, a lookup before any scan, or which of two sub-directories wins. The buffer checks mostly use inputs far beyond the limit, so an off-by-one error could pass. Please cover these behaviours and test the limits exactly, keep every existing check, and give the separate path helpers their own cases so a failure points at the right one.

The tests around the game directory check the common results well, but they are thin where a rule has an exact boundary. The list case refuses a path of 256 characters and never offers one of 255. `gamePath` is tried with a 400-character name, which is far past the point where cutting starts. If the list's limit were one character too small, its check would still pass.

The same weakness shows in `replacePathDirectory`. The present refusal offers 8 bytes for a result that needs 19, so it proves that a hopeless case is refused and says nothing about 18 or 19. `appendBackslash` is tried on a buffer with plenty of room and on a full one, but not on a buffer where the backslash just fits.

Some promises have no dedicated check. The header says that `pathFileName` returns what follows the last backslash, slash or colon, and that `fileExists` does not count directories. It also says that a scan changes into the game directory, lists a directory reached twice through links once, and skips a path too long for an entry. These are the statements I rely on for the new expectations, because I want the tests to follow the declared contract and not guesses about the implementation.

I consider simply appending more lines to the existing cases. That works for the list, where one added entry extends the sequence already built. It works badly for the path helpers, because one case already mixes the path builders, `appendBackslash`, `replacePathDirectory` and `replacePathExtension`. I split that case at the points where a new local buffer or table begins, and every old assertion stays in the same order with the same values.

The setup for a directory case is repeated too: make the directory current, set the program name, then require `findGameDirectory` to succeed. The new cases need the same three steps, so I put them in a fixture method, `enterGame`, that returns the result. Returning a bool lets the caller keep `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper. A second method, `scanLog`, runs the scan and returns its stderr text.

For the list, the loop leaves 200 entries. Under the present lines a 256-character path is refused and the list is then cleared. Under the new lines a 255-character path is accepted first, is read back whole from index 200, and only then is the 256-character path refused. The count must be 201 afterwards, which also pins down that a refusal adds nothing.

For `gamePath`, the directory `\games\velkari\` has 15 characters, so 240 characters of name give exactly 255. The present 400-character name only shows that the length ends at 255. The new checks expect the 240-character name to come back complete and the 241-character name to give the same text, with its last character cut. For `gameSubdirectory` the closing backslash takes one place, so 239 characters is the longest name that fits whole. For a 400-character name I check only the length, because the contract does not say whether the cut text still ends in a backslash.

In the directory replacement, `longer\dir\tex.dds` has 18 characters and needs 19 bytes with its terminator. With 18 bytes offered the call must fail and leave `new\tex.dds` in place, and with 19 it must succeed. For `appendBackslash`, `abc` in a five-byte array becomes `abc\` and fills it. A second call must still succeed, because the backslash is already there even though no room remains.

The scan of overlong directories needs care, because the length of the scratch directory's path depends on the machine. I therefore do not hard-code how many levels fit. The case nests names of 40 characters, compares each path in the game's form with `kGamePathSize`, and goes on until two levels are too long. A sibling named `z` sorts after them, so its presence in the list shows that skipping a branch does not end the scan.

The expected count in the log comes from the same vector as the expected list. The existing scan case counts the root as one of its seven entries, so the number in the message should equal the size of the list here too. The contract also promises a log line for a skipped path, but I do not know its wording, so I leave that text unchecked.

For the link case I choose names so that the target `real` sorts before the link `same`. The directory is then expected under its own name, because the listing is sorted and the target is the alias that is met first. The current directory starts outside the game directory, and the program path leads to it. Comparing with `fs::equivalent` after the scan then proves that the scan moved there, without depending on how the host spells its temporary path.

Two lookup rules are easy to confuse. The first is that the first listed directory wins, and since listing is depth first, `A\y\wolf.msh` must beat `b\wolf.msh` although it lies deeper. The present lookup case lets the game directory compete with `Data`, and that result would also fit a rule preferring the shallowest file. The new case tells the two rules apart.

The second is that `findInGamePath` falls back to the game directory itself. After a scan the root is in the list, so the fallback is hard to observe. Without a scan the list is empty, so `findFileInSubdirectories` must miss `config.ini` while `findInGamePath` must find it. A file that lies only in `Data` must be missed by both rules in that state, and the miss should carry the same error text that the existing lookup case expects.

Finally, `pathFileName` gets a small table in the style of the extension table, with both separators in both orders, a bare drive prefix, a plain name and a path ending in a separator, whose file name is empty. `fileExists` gets a real file, a directory carrying a file's name, and a missing name. I keep the spelling on disk there, because case-blind matching is a separate question from whether directories count. I leave `isGameDirectory` alone, since its contract is not stated precisely enough to base an expectation on.

@@ -67,6 +67,20 @@
         return paths;
     }
 
+    // Makes the directory current and looks for the game from there. The program name leads nowhere,
+    // so only the current directory can be the one found.
+    bool enterGame(const fs::path& game) {
+        fs::current_path(game);
+        startAs("velkari");
+        return findGameDirectory();
+    }
+    // Scans and returns what the scan wrote to stderr.
+    std::string scanLog() {
+        testing::internal::CaptureStderr();
+        scanGameSubdirectories();
+        return testing::internal::GetCapturedStderr();
+    }
+
     ScratchDir m_dir{"gamedir"};
     fs::path m_cwd;
     std::string m_program;
@@ -137,12 +151,8 @@
     // The link leads back to its own ancestor; following it would list the same tree again under
     // c\loop\.
     fs::create_directory_symlink(game, game / "c" / "loop");
-    fs::current_path(game);
-    startAs("velkari");
-    ASSERT_TRUE(findGameDirectory());
-    testing::internal::CaptureStderr();
-    scanGameSubdirectories();
-    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(enterGame(game));
+    std::string log = scanLog();
     std::string root = gameForm(game);
     // Seven entries: the root itself, then A, y, deep, z, b and c. A directory comes before its
     // children, and .hidden hides inner as well.
@@ -168,11 +178,98 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(std::string(g_GameSubdirectories.at(i)), "dir" + std::to_string(i) + "\\");
     }
-    // One character more than the 255 a path may have, so it is refused.
+    // 255 characters are the most a path may have. One more is refused and adds nothing.
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(g_GameSubdirectories.add(longest.c_str()));
+    EXPECT_EQ(std::string(g_GameSubdirectories.at(200)), longest);
     EXPECT_FALSE(g_GameSubdirectories.add(std::string(256, 'x').c_str()));
+    EXPECT_EQ(g_GameSubdirectories.count(), 201);
     g_GameSubdirectories.clear();
     EXPECT_EQ(g_GameSubdirectories.count(), 0);
     EXPECT_EQ(g_GameSubdirectories.capacity(), 0);
+}
+
+TEST_F(GameDirectoryTest, ScanEntersTheGameDirectoryAndListsALinkedDirectoryOnce) {
+    fs::path game = fs::path(m_dir.root()) / "game";
+    fs::path elsewhere = fs::path(m_dir.root()) / "elsewhere";
+    touch(game / "archive.dat");
+    fs::create_directories(game / "real" / "inner");
+    fs::create_directories(elsewhere);
+    // The link sorts after its target, so the directory is expected under its own name.
+    fs::create_directory_symlink(game / "real", game / "same");
+    fs::current_path(elsewhere);
+    startAs((game / "velkari").string());
+    ASSERT_TRUE(findGameDirectory());
+    scanLog();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
+    std::string root = gameForm(game);
+    std::vector<std::string> expected = {root, root + "real\\", root + "real\\inner\\"};
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(GameDirectoryTest, ScanSkipsDirectoriesTooLongForAnEntryAndGoesOn) {
+    fs::path game = fs::path(m_dir.root()) / "game";
+    touch(game / "archive.dat");
+    // How many levels fit depends on the length of the scratch path, so the limit is worked out
+    // here. Two levels lie beyond it.
+    std::vector<std::string> expected = {gameForm(game)};
+    fs::path deep = game;
+    int tooLong = 0;
+    while (tooLong < 2) {
+        deep /= std::string(40, 'd');
+        if (gameForm(deep).size() < kGamePathSize) {
+            expected.push_back(gameForm(deep));
+        } else {
+            ++tooLong;
+        }
+    }
+    fs::create_directories(deep);
+    // Sorted after the deep branch: it is missing if the scan stops at the first long path.
+    fs::create_directories(game / "z");
+    expected.push_back(gameForm(game / "z"));
+    ASSERT_TRUE(enterGame(game));
+    std::string log = scanLog();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_NE(log.find("Found " + std::to_string(expected.size()) + " game sub-directories !\n"),
+              std::string::npos);
+}
+
+TEST_F(GameDirectoryTest, LookupTakesTheFirstListedDirectoryNotTheShallowest) {
+    fs::path game = fs::path(m_dir.root()) / "game";
+    touch(game / "archive.dat");
+    touch(game / "A" / "y" / "wolf.msh");
+    touch(game / "b" / "wolf.msh");
+    ASSERT_TRUE(enterGame(game));
+    scanLog();
+    char out[kGamePathSize];
+    EXPECT_EQ(findFileInSubdirectories("wolf.msh", out), out);
+    EXPECT_EQ(std::string(out), gameForm(game) + "A\\y\\wolf.msh");
+}
+
+TEST_F(GameDirectoryTest, WithoutAScanOnlyTheGameDirectoryItselfIsSearched) {
+    fs::path game = fs::path(m_dir.root()) / "game";
+    touch(game / "archive.dat");
+    touch(game / "config.ini");
+    touch(game / "Data" / "only.txt");
+    ASSERT_TRUE(enterGame(game));
+    char out[kGamePathSize];
+    testing::internal::CaptureStderr();
+    // The list is empty, so the hit can only come from the look into the game directory.
+    EXPECT_EQ(findFileInSubdirectories("config.ini", out), nullptr);
+    EXPECT_TRUE(findInGamePath("config.ini", out));
+    EXPECT_EQ(std::string(out), gameForm(game) + "config.ini");
+    EXPECT_FALSE(findInGamePath("only.txt", out));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR: File \"only.txt\" not found in game path !!!\n"), std::string::npos);
+}
+
+TEST_F(GameDirectoryTest, FileExistsDoesNotCountDirectories) {
+    fs::path data = fs::path(m_dir.root()) / "Data";
+    touch(data / "only.txt");
+    fs::create_directories(data / "folder.txt");
+    EXPECT_TRUE(fileExists((gameForm(data) + "only.txt").c_str()));
+    EXPECT_FALSE(fileExists((gameForm(data) + "folder.txt").c_str()));
+    EXPECT_FALSE(fileExists((gameForm(data) + "missing.txt").c_str()));
 }
 
 TEST_F(GameDirectoryTest, LookupPrefersTheGameDirectoryIgnoresCaseAndReportsMisses) {
@@ -185,9 +282,7 @@
     touch(game / "config.ini");
     // A directory with a file's name, which must not count as a hit.
     fs::create_directories(game / "Data" / "folder.txt");
-    fs::current_path(game);
-    startAs("velkari");
-    ASSERT_TRUE(findGameDirectory());
+    ASSERT_TRUE(enterGame(game));
     testing::internal::CaptureStderr();
     scanGameSubdirectories();
     char out[kGamePathSize];
@@ -220,7 +315,19 @@
     // 15 characters of directory and 400 of name are cut to 255, which leaves room for the
     // terminator.
     EXPECT_EQ(std::strlen(gamePath(std::string(400, 'p').c_str())), 255u);
-
+    // 240 characters of name just fit; the 241st is the first to be cut.
+    const std::string longest = g_szGameDir + std::string(240, 'p');
+    EXPECT_EQ(std::string(gamePath(std::string(240, 'p').c_str())), longest);
+    EXPECT_EQ(std::string(gamePath(std::string(241, 'p').c_str())), longest);
+    // The closing backslash takes one place, so 239 characters are the most that fit here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::string(gameSubdirectory(std::string(239, 's').c_str())),
+              g_szGameDir + std::string(239, 's') + "\\");
+    EXPECT_EQ(std::strlen(gameSubdirectory(std::string(400, 's').c_str())), 255u);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GameDirectoryTest, AppendBackslashAddsOneOnlyWhereItFits) {
     char path[16] = "a\\b";
     // The second call finds the backslash in place, adds nothing and still succeeds.
     EXPECT_TRUE(appendBackslash(path, sizeof(path)));
@@ -231,7 +338,14 @@
     char full[5] = "abcd";
     EXPECT_FALSE(appendBackslash(full, sizeof(full)));
     EXPECT_STREQ(full, "abcd");
-
+    // The backslash takes the last free byte. The second call needs no room and still succeeds.
+    char exact[5] = "abc";
+    EXPECT_TRUE(appendBackslash(exact, sizeof(exact)));
+    EXPECT_TRUE(appendBackslash(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "abc\\");
+}
+
+TEST_F(GameDirectoryTest, ReplacePathDirectoryKeepsTheOldPathWhenTheNewOneDoesNotFit) {
     char file[32] = "c:\\old\\dir\\tex.dds";
     EXPECT_TRUE(replacePathDirectory(file, sizeof(file), "new"));
     EXPECT_STREQ(file, "new\\tex.dds");
@@ -239,6 +353,28 @@
     // must survive the refusal.
     EXPECT_FALSE(replacePathDirectory(file, 8, "longer\\dir\\"));
     EXPECT_STREQ(file, "new\\tex.dds");
+    // One byte short is still refused; exactly 19 bytes are enough.
+    EXPECT_FALSE(replacePathDirectory(file, 18, "longer\\dir\\"));
+    EXPECT_STREQ(file, "new\\tex.dds");
+    EXPECT_TRUE(replacePathDirectory(file, 19, "longer\\dir\\"));
+    EXPECT_STREQ(file, "longer\\dir\\tex.dds");
+}
+
+TEST_F(GameDirectoryTest, PathFileNameFollowsTheLastSeparatorOfAnyKind) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // A path that ends in a separator has an empty file name.
+    for (const Case& row :
+         {Case{"c:\\old\\tex.dds", "tex.dds"}, Case{"c:tex.dds", "tex.dds"},
+          Case{"a/b\\wolf.msh", "wolf.msh"}, Case{"a\\b/wolf.msh", "wolf.msh"}, Case{"wolf", "wolf"},
+          Case{"models\\", ""}}) {
+        EXPECT_STREQ(pathFileName(row.path), row.name) << row.path;
+    }
+}
+
+TEST_F(GameDirectoryTest, ReplacePathExtensionLooksOnlyAtTheFileName) {
     struct Row {
         const char* path;
         const char* result;
